The waiting-period test for `PoprawneLimityIlosci` renumbers the order and checks that the rule passes, but does not look at the list afterwards, so a refusal left over from the first run would go unnoticed. The list should be checked there too, and the refusal should return with the old number. The supply-card test's comment also claims more about empty outputs than its checks prove; correct it.

The waiting-period test runs `PoprawneLimityIlosci` twice on one order with one `lista`. The first run refuses and the test compares the list with `B3 [2010-05-01]`. The order is then renumbered to `NR-INNY` and only the boolean is checked. At that moment `lista` still holds the first run's entry, so this is where a stale result could show, yet nothing reads it. If the rule returned true and left `B3 [2010-05-01]` in place, the present lines would accept it. The first run has a smaller gap of the same sort: `lista` starts empty, so replacing the list and appending to it look identical.

I keep the single order and the single list, because a fresh list for the second run would hide exactly the leftover I want to catch. The first call still uses the number the order was built with, and its list now starts as `stare`. After that call the list must equal `B3 [2010-05-01]` alone; a rule that only appended would give `stare` followed by the B3 entry and fail. With `NR-INNY` the result must be true and the list empty, where today a leftover B3 entry slips through.

I also want a step that returns to `NR-NEW`. With only one renumbering, the pass could come from something the first run changed rather than from the number. Going back must give false and exactly one `B3 [2010-05-01]` entry. The number is the only thing the test changes between these steps, so it alone should explain both answers. The two renumbered runs have the same shape, so a small table with `SCOPED_TRACE` names the failing one. The first run stays outside it, because setting the number there would stop the test from checking the order as it was built.

The supply-card loop has a related flaw in its reasoning. `kod` and `msg` start empty, and the comment concludes that an expected empty value shows the rule did not write that output. That does not follow: an output assigned an empty text and an output never touched both compare equal to an empty text. Starting them as `stare` would settle the question, but it would also demand one of the two behaviours, and nothing in this loop establishes which one the rule has. I therefore leave the checks alone and make the comment state what they prove.

No rule changes, only what the test demands of it. The new expectations rest on `PoprawneLimityIlosci` replacing the caller's list whenever the order has positions, on a pass as well as on a refusal. The declaration describes the list as the failing codes with their waiting-period end, which fits an empty list on a pass. They also rest on each call reading its data afresh, which the rules class documents, so returning to the old number should bring the refusal back.

@@ -81,8 +81,9 @@
         auto w = order(c.pozycje);
         w->setRodzaj(QString::fromLatin1(c.rodzaj));
         QString kod, msg;
-        // kod and msg start empty in every iteration, so an expected empty value shows that the
-        // rule did not write that output.
+        // kod and msg start empty in every iteration, so an expected empty value shows only that
+        // the rule left no text there. It does not tell an output that was cleared from one that
+        // was never written, and this table does not settle which of the two happens.
         EXPECT_EQ(wniosekRules::PoprawneLimityIlosciowe(*w, kod, msg), c.result);
         EXPECT_EQ(msg, c.msg);
         EXPECT_EQ(kod, c.kod);
@@ -170,12 +171,29 @@
     earlier.pozycje = {{.kod = QStringLiteral("B3"), .karencja = QDate(2009, 12, 1)}};
     addStored(earlier);
     auto w = order({{.kod = QStringLiteral("B3"), .karencja = QDate(2010, 5, 1)}});
-    QStringList lista;
+    // The list starts with a foreign entry, and each later run gets the list as the run before
+    // left it, so an entry that outlives its own run shows up in the comparison.
+    QStringList lista{QStringLiteral("stare")};
     EXPECT_FALSE(wniosekRules::PoprawneLimityIlosci(*w, lista));
     EXPECT_EQ(lista, QStringList{"B3 [2010-05-01]"});
 
-    w->setNrDokumentu(QStringLiteral("NR-INNY"));
-    EXPECT_TRUE(wniosekRules::PoprawneLimityIlosci(*w, lista));
+    // The same order goes through both steps and only its number changes, so the number alone
+    // decides whether the earlier waiting period counts.
+    struct Step {
+        const char *name;
+        const char *nr;
+        bool result;
+        QStringList lista;
+    } steps[] = {
+        {"another number", "NR-INNY", true, {}},
+        {"the earlier order's number again", "NR-NEW", false, {"B3 [2010-05-01]"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        w->setNrDokumentu(QString::fromLatin1(s.nr));
+        EXPECT_EQ(wniosekRules::PoprawneLimityIlosci(*w, lista), s.result);
+        EXPECT_EQ(lista, s.lista);
+    }
 }
 
 // Position with a side, a quantity, and gross and refund amounts given as decimal strings, without
